Make the regular-expression layer's failures explain themselves. A pattern that does not compile gives only a byte offset, so the author of a long rule has to count characters; the message should also quote the pattern around that point, unless the pattern is not valid UTF-8. A search that stops with an error should say which engine ran, where it started and how long the subject was, without repeating subject text. Creating a matcher must succeed where PCRE2 has no JIT support instead of claiming to be out of memory, and a real failure to allocate the JIT stack should be named as such.

There are three places where this layer turns a PCRE2 failure into an Error, and each loses something. Pattern::compile reports the library's text and a byte offset. Matcher::create folds three allocations into one sentence about memory. Matcher::find passes on the library's text alone. The first and last are merely terse, but the one in create can be wrong, so I start there.

Matcher::create calls pcre2_jit_stack_create and treats a null result as lack of memory. When PCRE2 is built without JIT support, that function has no stack to give and always returns null. On such a build every call to create fails with "out of memory for the regular-expression engine", although memory is plentiful. That contradicts Pattern::compile, whose comment says that a refused JIT compile is not an error because the interpreter gives the same answers. Patterns compile there, but no matcher exists to run them.

The simplest cure is to drop the null check on the stack and carry on. I do not want that, because on a build with JIT a null really does mean a failed allocation, and carrying on would quietly leave matches with PCRE2's small default stack. Asking pcre2_config for PCRE2_CONFIG_JIT separates the two cases. Where JIT exists, the stack is created, checked and assigned as before. Where it does not, m_jit_stack keeps the null it starts with and nothing is assigned to the context.

The remaining memory error for the match data and the context keeps its wording. The stack gets the same wording with "'s JIT stack" at the end, so whoever reads it knows which allocation failed, and a check for the old sentence as a substring still holds. The stack is now created after the limits are set, which makes no difference, because the limits live in the context and not in the stack.

For compile errors the present message for the pattern "(unclosed" is "missing closing parenthesis at offset 9". That is bearable for nine characters, but the rule finders compile much longer expressions, and counting bytes through one of those is tedious, more so if it holds non-ASCII text. With the new lines the same pattern gives "missing closing parenthesis at offset 9, after "(unclosed"". If PCRE2 reports an offset inside the pattern, the message quotes both sides, and at offset 0 it quotes only what follows. The existing text stays in front, so anything that looks for the reason or the offset in the message still finds it.

I quote up to 24 bytes on each side rather than the whole source. A whole long rule would bury the reason, and the offset already places the quotation exactly. I add no ellipsis where the quotation is cut, because dots mean something in a regular expression and could be taken for part of the pattern.

The cuts need care because the offset counts bytes. PCRE2 may report an offset in the middle of a UTF-8 character, and a fixed distance of 24 bytes can land inside one too. The middle therefore moves back to the start of its character, the beginning moves forward and the end moves back, so each side may be slightly shorter than 24 bytes but holds whole characters. The loops are bounded by the middle, which keeps both lengths from going negative even for odd input. The offset is also clamped to the size of the source before anything is sliced.

One kind of compile error gets no quotation. PCRE2 uses negative codes from pcre2_compile for a source that is not valid UTF-8, and positive codes for mistakes in the expression. Quoting broken bytes would put invalid text into a message meant to be shown, so for negative codes the message stays as it is today, with the reason and the offset.

In Matcher::find the error is just regex_error_text(rc). Suppose the match limit stops a search for "^(a|aa)+$" over forty letters a and a b. The caller gets "match limit exceeded" and nothing about the input. The new text is "match limit exceeded in the JIT, searching from offset 0 of 41 bytes", or "in the interpreter" if the pattern was not JIT-compiled. The engine matters because the JIT honours the match limit, while the depth and heap limits bound the interpreter, so it tells the reader which setting to look at.

It is tempting to quote the subject as well, as compile does with the pattern. Here that would be a mistake, because this layer serves a scanner for personal data and the subject may be exactly that. The new helper receives only the size, so it has no text that it could leak. The ordinary no-match result returns before this point and is unaffected.

Tests should pin the message for "(unclosed", including the quotation, and a pattern with multi-byte characters near the cut, checking that the message is valid UTF-8. A source with a stray byte should give an error without a quotation. A search stopped by a low match limit should mention its start offset and the subject size but none of the subject. The build without JIT probably needs its own configuration to exercise; creating a matcher and finding a digit would be enough there.

@@ -1,8 +1,42 @@
 #include "pii/regex.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dovoz::pii {
+
+// How much of a pattern an error message quotes on either side of the place
+// where it went wrong.
+static constexpr std::size_t quoted_bytes = 24;
+
+static bool is_inside_character(std::string_view text, std::size_t offset)
+{
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// What stands around an offset in a pattern, for the end of an error message.
+// PCRE2 may report an offset inside a UTF-8 character, so all three cuts are
+// moved to character boundaries.
+static std::string describe_surroundings(std::string_view source, std::size_t offset)
+{
+    std::size_t middle = std::min(offset, source.size());
+    while (middle > 0 && is_inside_character(source, middle))
+        --middle;
+    std::size_t begin = middle > quoted_bytes ? middle - quoted_bytes : 0;
+    while (begin < middle && is_inside_character(source, begin))
+        ++begin;
+    std::size_t end = std::min(middle + quoted_bytes, source.size());
+    while (end > middle && is_inside_character(source, end))
+        --end;
+    std::string text;
+    if (begin < middle)
+        text += ", after \"" + std::string(source.substr(begin, middle - begin)) + "\"";
+    if (middle < end) {
+        text += text.empty() ? ", before \"" : " and before \"";
+        text += std::string(source.substr(middle, end - middle)) + "\"";
+    }
+    return text;
+}
 
 std::string regex_error_text(int code)
 {
@@ -24,8 +58,14 @@
     PCRE2_SIZE error_offset = 0;
     auto* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), flags, &error_code,
         &error_offset, nullptr);
-    if (!code)
-        return Error(regex_error_text(error_code) + " at offset " + std::to_string(error_offset));
+    if (!code) {
+        std::string message = regex_error_text(error_code) + " at offset " + std::to_string(error_offset);
+        // Negative codes mean that the source is not valid UTF-8; broken
+        // text is not quoted.
+        if (error_code > 0)
+            message += describe_surroundings(source, error_offset);
+        return Error(std::move(message));
+    }
     // Without JIT the interpreter gives the same answers, only slower, so a
     // refused JIT compile is not an error.
     bool jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
@@ -50,13 +90,21 @@
     // Two pairs: the whole match and group 1.
     matcher.m_match_data = pcre2_match_data_create(2, nullptr);
     matcher.m_context = pcre2_match_context_create(nullptr);
-    matcher.m_jit_stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
-    if (!matcher.m_match_data || !matcher.m_context || !matcher.m_jit_stack)
+    if (!matcher.m_match_data || !matcher.m_context)
         return Error("out of memory for the regular-expression engine");
     pcre2_set_match_limit(matcher.m_context, limits.match_limit);
     pcre2_set_depth_limit(matcher.m_context, limits.depth_limit);
     pcre2_set_heap_limit(matcher.m_context, limits.heap_limit_kib);
-    pcre2_jit_stack_assign(matcher.m_context, nullptr, matcher.m_jit_stack);
+    // A PCRE2 built without JIT never hands out a JIT stack, and its
+    // interpreter needs none, so a missing stack is an error only with JIT.
+    std::uint32_t jit_available = 0;
+    pcre2_config(PCRE2_CONFIG_JIT, &jit_available);
+    if (jit_available != 0) {
+        matcher.m_jit_stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+        if (!matcher.m_jit_stack)
+            return Error("out of memory for the regular-expression engine's JIT stack");
+        pcre2_jit_stack_assign(matcher.m_context, nullptr, matcher.m_jit_stack);
+    }
     return matcher;
 }
 
@@ -74,6 +122,15 @@
     pcre2_jit_stack_free(m_jit_stack);
 }
 
+// Which engine ran and over what, for the end of an error message. The subject
+// may hold personal data, so only its size is passed in.
+static std::string describe_search(Pattern const& pattern, std::size_t start_offset, std::size_t subject_size)
+{
+    return std::string(pattern.is_jit_compiled() ? " in the JIT" : " in the interpreter")
+        + ", searching from offset " + std::to_string(start_offset) + " of " + std::to_string(subject_size)
+        + " bytes";
+}
+
 Result<std::optional<RegexMatch>> Matcher::find(Pattern const& pattern, std::string_view subject,
     std::size_t start_offset)
 {
@@ -87,7 +144,7 @@
     if (rc == PCRE2_ERROR_NOMATCH)
         return std::optional<RegexMatch> {};
     if (rc < 0)
-        return Error(regex_error_text(rc));
+        return Error(regex_error_text(rc) + describe_search(pattern, start_offset, subject.size()));
     auto const* ovector = pcre2_get_ovector_pointer(m_match_data);
     RegexMatch match { ovector[0], ovector[1], std::string_view::npos, std::string_view::npos };
     // rc is one more than the highest group that was set (0 when the
